When a reservation still counts trees after its last job has ended, FailedChecks reports too many trees. The same leaked trees are added again whenever that reservation later runs out of jobs, and once more if the reservation still exists at the end of the replay. The reported number then says little about how much the manager really lost, and it grows with the number of jobs replayed. Leaked trees should be counted once per reservation, whether the reservation is left at the end or was deleted by a request or a pkey report.

EndJob calls RemoveJob on the manager and then looks at the reservation. If its jobs map is empty, the whole of used_trees goes into leaked_trees_. The intent is sound: with no jobs left, used_trees should be 0, so anything above that is a leak. The trouble is that used_trees is a running total of the reservation, not the amount that this one job failed to give back. Nothing records that part of the total has already been added.

A reservation can run out of jobs many times during a replay. Suppose reservation appA holds job 1 with 1 plane of 2 trees, and RemoveJob fails to take those trees off. When job 1 ends, jobs is empty, used_trees is 2, and leaked_trees_ becomes 2. Then job 2 starts with 3 trees and ends cleanly. The reservation has no jobs again, used_trees is back at 2, and leaked_trees_ becomes 4, although job 2 lost nothing.

FailedChecks adds a further copy. It starts from leaked_trees_ and adds used_trees of each reservation that is still there. If appA is never deleted, the example ends with 4 plus 2, so the line says 6 trees are still counted. If appA is deleted, the line says 4. The true number is 2 in both cases.

The cause is that two places claim the same trees: EndJob while the reservation lives, and FailedChecks at the end. I want one owner at any time. As long as a reservation exists, its own used_trees is the record, and FailedChecks can read it. Only when the reservation disappears does the number have to be saved elsewhere, and leaked_trees_ is the place for that. EndJob then has nothing to add.

I considered keeping the addition in EndJob and subtracting the old leak again in BeginJob when a job enters an empty reservation. That fails when the manager itself ends the last job, because the leak of such a reservation was never added, and the subtraction would eat into another reservation's count. Setting used_trees to 0 after counting it is worse: the manager owns that field and admits jobs by it, so the replay would start to influence what it is meant to observe.

Saving the number at deletion means knowing which reservations a request may delete, since the record is freed along with the reservation. DeleteReservation can only delete the one with the request's key. CreateReservation and UpdateReservation can delete other reservations from which they take GUIDs, where the options allow it, and those are the owners of the requested GUIDs. A pkey report can delete the reservation that the HCA leaves. So OwnersOf looks up the owners in hca_infos for these three, and LeakedTreesOf notes their leaks by key before the manager is called. Afterwards TreesOfDeleted adds up only the noted keys that are no longer in manager.reservations.

A reservation may still have running jobs when it is deleted, if the manager is allowed to end them. Its used_trees then includes trees that are in proper use, so the full value would report a leak that does not exist. LeakedTreesOf therefore subtracts the trees of the jobs that the reservation holds, summed over their planes, and notes only the excess. For a reservation without jobs the excess is simply used_trees. This also preserves an earlier leak when a later job happens to be running at the time of the deletion. It relies on the manager counting a job's trees over all of its planes, which is how used_trees is documented.

With the new lines the example comes out right. After job 1, appA has used_trees 2 and leaked_trees_ stays 0. After job 2 the values are the same. If appA is left, FailedChecks adds 0 and 2 and reports 2. If appA is deleted, the excess of 2 is noted before the request, the key is gone after it, leaked_trees_ becomes 2, and the report is again 2. If job 2 were still running at the deletion, used_trees would be 5, the running job would account for 3, and the excess would still be 2.

Some cases need care. A refused request leaves every noted key in the registry, so nothing is added. DeleteReservation of an unknown key passes a null pointer to LeakedTreesOf, which skips it. An entry in hca_infos may also carry a null reservation, and the same check covers that. In DeleteReservation I look the reservation up by the key in the request record rather than by the key parameter, because vesk_copy_key may cut a long key, and the manager sees only the copied one. OwnersOf returns a set, so a reservation that owns many of the GUIDs is examined once.

The extra cost per request is a lookup for each GUID, and a walk over an owner's jobs only when the owner counts any trees. I prefer that to a snapshot of all reservations around each call, which would make every request slower as the number of reservations grows. The noting happens before the manager call because the reservation cannot be read afterwards.

The status values that the operations return do not depend on any of this, and the wording of the report line stays as it is. What a caller can notice is the number in that line. It can also appear in one new case: a reservation that leaked trees without ever running out of jobs, and that is deleted while jobs are still in it, now has its leak reported. Trees that the manager loses during the deletion itself remain unobservable, since the record is gone by then.

A test needs a leak to work with, and a correct manager produces none, so it probably has to raise used_trees of a reservation by hand. It should run two jobs one after the other and expect the same number of trees whether the reservation is left or deleted. It should cover deletion by DeleteReservation, by a create request that takes GUIDs, and by a pkey report. A clean replay in which a reservation is deleted together with a running job should report no trees at all.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "host/log.h"
@@ -37,6 +39,47 @@
     for (const uint64_t guid : request.guids) tree.ports.insert(job->AddPort(guid, 1));
     job->plane_trees.assign(request.planes, std::vector<VeskTree>(request.trees, tree));
     return job;
+}
+
+// Trees that reservations count beyond those of their running jobs, by reservation key.
+using LeakedTrees = std::map<std::string, uint64_t>;
+
+// The reservations that own any of these guids, each once.
+std::set<const ReservationInfo*> OwnersOf(const ReservationManager& manager, const std::vector<uint64_t>& guids) {
+    std::set<const ReservationInfo*> owners;
+    for (const uint64_t guid : guids) {
+        const auto entry = manager.hca_infos.find(guid);
+        if (entry != manager.hca_infos.end()) owners.insert(entry->second.reservation);
+    }
+    return owners;
+}
+
+// Notes what these reservations have leaked so far. Needed before a request that may delete them, since their counts
+// are gone afterwards. Null pointers are skipped.
+LeakedTrees LeakedTreesOf(const std::set<const ReservationInfo*>& reservations, const ReplayCommandManager& jobs) {
+    LeakedTrees leaked;
+    for (const ReservationInfo* reservation : reservations) {
+        if (reservation == nullptr || reservation->used_trees == 0) continue;
+        uint64_t running = 0;
+        for (const auto& [id, info] : reservation->jobs) {
+            const VeskJob* job = jobs.Find(id);
+            if (job == nullptr) continue;
+            for (const std::vector<VeskTree>& trees : job->plane_trees) running += trees.size();
+        }
+        if (reservation->used_trees > running) {
+            leaked[reservation->info.reservation_key] = reservation->used_trees - running;
+        }
+    }
+    return leaked;
+}
+
+// The sum over those of the noted reservations that the manager no longer has.
+uint64_t TreesOfDeleted(const ReservationManager& manager, const LeakedTrees& leaked) {
+    uint64_t sum = 0;
+    for (const auto& [key, trees] : leaked) {
+        if (!manager.reservations.contains(key)) sum += trees;
+    }
+    return sum;
 }
 
 // A request with this key, and nothing else.
@@ -112,8 +155,11 @@
     std::fill(std::begin(request.limits), std::end(request.limits), VESK_LIMIT_NOT_GIVEN);
     // Only the tree count is passed as a limit, and it may itself be not given.
     request.limits[VESK_LIMIT_NUM_TREES] = num_trees;
+    // Reservations that lose guids to this one may be deleted.
+    const LeakedTrees leaked = LeakedTreesOf(OwnersOf(manager_, guids), jobs_);
     // The new transaction id is the one under which this request's reply is looked up.
     manager_.CreateReservation(request, nullptr, ++transaction_id_);
+    leaked_trees_ += TreesOfDeleted(manager_, leaked);
     return StatusOfLastRequest();
 }
 
@@ -124,13 +170,19 @@
     request.num_guids_to_remove = static_cast<uint32_t>(removed.size());
     request.guids_to_add = added.data();
     request.guids_to_remove = removed.data();
+    // Reservations that lose guids to this one may be deleted.
+    const LeakedTrees leaked = LeakedTreesOf(OwnersOf(manager_, added), jobs_);
     manager_.UpdateReservationByDelta(request, nullptr, ++transaction_id_);
+    leaked_trees_ += TreesOfDeleted(manager_, leaked);
     return StatusOfLastRequest();
 }
 
 uint32_t InProcessTarget::DeleteReservation(const std::string& key) {
     const auto request = RequestFor<vesk_delete_reservation>(key);
+    // Looked up by the request's key, which is the one that the manager sees.
+    const LeakedTrees leaked = LeakedTreesOf({manager_.GetReservationInfoByKey(request.reservation_key)}, jobs_);
     manager_.DeleteReservation(request, nullptr, ++transaction_id_);
+    leaked_trees_ += TreesOfDeleted(manager_, leaked);
     return StatusOfLastRequest();
 }
 
@@ -161,21 +213,21 @@
     // Success only for a job that a reservation accounted for and whose reservation is still found
     // by key; only such a job is removed from the reservation.
     const bool is_counted = job->reservation_accounted && reservation != nullptr;
-    if (is_counted) {
-        manager_.RemoveJob(reservation, job);
-        // Trees that a reservation still counts after its last job has ended are added up here and
-        // reported by FailedChecks.
-        if (reservation->jobs.empty()) leaked_trees_ += reservation->used_trees;
-    }
+    // Trees that the job fails to give back stay in the reservation's own count. They are read from
+    // there when the reservation is deleted, or by FailedChecks when it is left.
+    if (is_counted) manager_.RemoveJob(reservation, job);
     // Erased whether or not a reservation counted it.
     jobs_.Erase(job_id);
     return is_counted ? VESK_STATUS_SUCCESS : VESK_STATUS_NOT_FOUND;
 }
 
 uint32_t InProcessTarget::ReportPkeys(uint64_t guid, const std::set<uint16_t>& pkeys) {
+    // The reservation that the guid leaves is deleted when this was its last one.
+    const LeakedTrees leaked = LeakedTreesOf(OwnersOf(manager_, {guid}), jobs_);
     // Always reported for port 1. The manager gives no status back, so this always returns
     // success.
     manager_.UpdateReservationWithGuidPkeys({guid, 1}, pkeys);
+    leaked_trees_ += TreesOfDeleted(manager_, leaked);
     return VESK_STATUS_SUCCESS;
 }
 
@@ -195,11 +247,12 @@
 std::vector<std::string> InProcessTarget::FailedChecks() const {
     std::vector<std::string> failed;
     uint64_t trees = leaked_trees_;
-    // Each leftover reservation is reported, and its used trees are added to those kept from ended
-    // jobs.
+    // Each leftover reservation is reported, and its used trees are added to those that deleted
+    // reservations had leaked.
     for (const auto& [key, reservation] : manager_.reservations) {
         failed.push_back(absl::StrCat("reservation ", key, " is left, with ", reservation->info.num_guids, " HCAs and ",
                                       reservation->jobs.size(), " jobs"));
+        // Has its own leaked trees in it, which are not in leaked_trees_ while the reservation exists.
         trees += reservation->used_trees;
     }
     ExpectNone(failed, trees, "trees are still counted");
